The input fuzz target mostly confirms that results are well shaped, not that they are right. A date read as the wrong month passes as long as the label looks like a month, an amount passes as long as it is finite, and the type the CSV reader infers for a column is not compared with the column's raw texts. Make the target hold these readings to what the headers document: months and amounts for dates and figures in documented notations, the way the first date decides how a column is read, and the types of plainly numeric and zero-led columns.

The date check in `check_months` has three parts. The result must have the length of the input, every label must have the "YYYY-MM" shape, and a null date must not gain a month. None of these looks at which month comes out. If `month_labels` read 01/02/2024 day first and returned "2024-02", the label would have the right shape and the run would pass. That is the most damaging mistake a lenient date parser can make, because it moves a figure to another month without any failure.

`check_amounts` has the same weakness. It compares lengths and then asks only that every amount is finite. A parser that stopped at the first comma and read "1,234.50" as 1 would satisfy both conditions. Even a number cell that needs no parsing is not compared with the amount it gives.

The third gap is in `check_against_reference`. Each cell is compared with its own raw text through `cell_stands_for`, which receives one cell and one text and so cannot know anything about the rest of the column. The type of a column is a property of all its cells, and the header of the CSV reader documents it that way. It also documents that a number written with leading zeros, such as "007", keeps its column as text. An integer 7 in place of "007" probably passes the per-cell comparison, since the two agree as numbers.

There are two ways to close these gaps. One is to write a full second implementation of each parser. The other is to assert only what the headers promise, on inputs whose answer is known beforehand. I choose the second. A complete model of the lenient parsers would have to guess at undocumented corners, and each wrong guess would appear as a false finding. Generating a date and then writing it out gives the expected month without parsing anything.

For dates, `fuzz_dates` takes three bytes at a time and makes a year from 1970 to 2049, a month from 1 to 12 and a day from 1 to 28. Stopping at day 28 means every combination is a real date, so no calendar logic is needed. The bytes 54, 0, 1 give 2 January 2024, written "01/02/2024" in the US layout. A result of "2024-02" passes the present checks, whereas the new comparison expects "2024-01" and aborts.

The header of `month_labels` also says that the first non-empty value picks the layout and that every other value must fit it. I check this by putting one date in front of a whole column, for each pairing of the three layouts. When the layouts match, every month is expected; when they differ, every later value must be null. A leading "no date" fits no layout, so each value after it is read by itself, and a column that mixes the three layouts must then give all its months.

Times and zones need a targeted case, because the documentation says that a zone does not move the month. Half past midnight at +02:00 on the first of a month falls in the previous month in UTC, and a parser that normalised to UTC would label it wrongly. The time suffixes therefore include one just after midnight and one just before it, next to the documented form with a fraction. Dates without zero padding are checked one per column, because the documentation does not spell out how padded and unpadded forms mix within a column.

Generated dates do not replace arbitrary input, so `check_months` also gains a property that holds for any cells. `date_layout_key` promises that columns whose first values share a key get the same month for every value. I take the last non-blank cell with the same key as the first one, put a null and that cell in front of the column, and require unchanged months. The backward search always stops, because the first non-blank cell matches its own key. A column with only blanks returns before the search.

For amounts, number cells are now compared directly: a finite number is its own amount, and a null or a non-finite number counts as 0. I leave truth values out, because the header does not say plainly whether they count as numbers. `fuzz_amounts` covers the text side by decoding a count of cents and a sign. Eight bytes holding 246900 give 123450 cents, a positive amount written "1,234.50". A result of 1 is finite and passes today, but it fails once the expected value is 1234.5.

The expected amount comes from `std::from_chars` on the same figure without commas, so the comparison is with the nearest double and needs no tolerance. Each figure is also written with blanks around it and, when it is not negative, with a plus sign. The same texts then go through `parse_csv` as quoted fields, since that is how a figure with thousands separators has to appear in a CSV file. The column may come back as numbers or as text, and the amounts must agree in both cases.

For column types, `written_form` sorts a raw text into a plain integer, a plain real, a number with leading zeros, or anything else, and it claims little. Texts of more than 15 digits, "-0", "1." and exponents all count as anything else, and one such text means the column carries no numeric expectation. A zero-led number such as "007" makes the whole column text whatever else it holds. With the rows "12" and "007", both cells must be texts, so an integer 7 is now a finding.

Two more cases need care. The header does not say whether an integer column with empty cells stays integer or becomes real, so there I require only numbers. It also does not say whether quotes around a number affect its type, so a file containing any quote is held only to the leading-zero rule. I would rather leave those cases open than turn an assumption into an abort.

Random input will rarely produce a tidy numeric column with a single exception in it. `fuzz_integers` already builds a column of integer texts, so I reuse it: once with a final "0.5" and once with a final "007", each compared with the plain reading. The "007" column must be text for any integers above it. The "0.5" column must be real when every integer in it is short enough to count as plain.

The existing assertions stay as they are, and the new generators run after the current ones on the same bytes. The extra cost is a second call to `month_labels` for each checked column that has a non-blank cell, plus some work proportional to the input size, which is acceptable for a fuzz target. The checks rest on the documented contracts, and what remains to confirm is a run over the existing corpus. If one of them aborts there, either the parser or its header is wrong.

@@ -3,7 +3,8 @@
 // by row and staged, and the rows it offers in place of reading them back; the lenient
 // date-to-month and amount parsers over cells made from the input; the text form of reals
 // decoded from the input bytes, which must read back as the same double, and integers decoded
-// from them, which must read back as the same integer.
+// from them, which must read back as the same integer; dates and amounts written from them in the
+// notations the parsers document, which must give the month and the amount written.
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +59,28 @@
   return month >= 1 && month <= 12;
 }
 
+// The first value that is not blank picks how every value is read: a blank put before the column
+// changes no month, nor does a value of the same layout key put before it.
+void check_first_date_picks(const Cells& cells, const Cells& months) {
+  std::size_t first = 0;
+  while (first < cells.size() && corvanta::is_blank_date(cells[first])) ++first;
+  if (first == cells.size()) return;
+  const int key = corvanta::date_layout_key(cells[first]);
+  std::size_t last = cells.size() - 1;  // stops at `first` at the latest
+  while (corvanta::is_blank_date(cells[last]) || corvanta::date_layout_key(cells[last]) != key) {
+    --last;
+  }
+  Cells led = {Value::null(), cells[last]};
+  led.insert(led.end(), cells.begin(), cells.end());
+  const Cells led_months = corvanta::month_labels(led);
+  check(led_months.size() == led.size(), "month_labels keeps the length");
+  check(led_months[1] == months[last], "a date put first keeps its month");
+  for (std::size_t r = 0; r < months.size(); ++r) {
+    check(led_months[r + 2] == months[r], "first dates of one layout key give the same months",
+          cells[r].is_text() ? cells[r].as_text() : "not a text");
+  }
+}
+
 void check_months(const Cells& cells) {
   const Cells months = corvanta::month_labels(cells);
   check(months.size() == cells.size(), "month_labels keeps the length");
@@ -66,13 +89,23 @@
     check(months[r].is_text() && is_month_label(months[r].as_text()), "month label shape",
           months[r].is_text() ? months[r].as_text() : "not a text");
     check(!cells[r].is_null(), "a null date gives no month");
-  }
+    check(!corvanta::is_blank_date(cells[r]), "a blank date gives no month");
+  }
+  check_first_date_picks(cells, months);
 }
 
 void check_amounts(const Cells& cells) {
   const std::vector<double> amounts = corvanta::parse_amounts(cells);
   check(amounts.size() == cells.size(), "parse_amounts keeps the length");
   for (double a : amounts) check(std::isfinite(a), "amounts are finite");
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const Value& v = cells[r];
+    if (v.is_null()) check(amounts[r] == 0.0, "a null counts as 0");
+    if (!v.is_number()) continue;
+    const double d = v.to_double();
+    check(amounts[r] == (std::isfinite(d) ? d : 0.0), "a number is its own amount",
+          corvanta::text_form_string(v));
+  }
 }
 
 // One inferred type per column, every column as long as the table, names unique and non-empty.
@@ -211,7 +244,71 @@
   return false;
 }
 
-// The reader against the plain reading: the same verdict, the same rows and cells.
+// How a raw field text is written, as far as the type it asks for is beyond doubt.
+enum class WrittenForm { Integer, Real, LeadingZeros, Other };
+
+// Plain digits with an optional minus and decimals, short enough for a double to hold, or a
+// whole number led by zeros ("007"). Everything open to interpretation is Other.
+WrittenForm written_form(std::string_view raw) {
+  const bool negative = raw.starts_with('-');
+  const std::string_view number = negative ? raw.substr(1) : raw;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const bool has_point = point < number.size();
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view();
+  if (whole.empty() || (has_point && fraction.empty())) return WrittenForm::Other;
+  if (whole.size() + fraction.size() > 15) return WrittenForm::Other;
+  if (!std::all_of(whole.begin(), whole.end(), is_digit) ||
+      !std::all_of(fraction.begin(), fraction.end(), is_digit)) {
+    return WrittenForm::Other;
+  }
+  if (whole.size() > 1 && whole.front() == '0') {
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos;
+    return negative || has_point || zero ? WrittenForm::Other : WrittenForm::LeadingZeros;
+  }
+  if (has_point) return WrittenForm::Real;
+  return negative && whole == "0" ? WrittenForm::Other : WrittenForm::Integer;
+}
+
+// The type of a column against the raw texts of all its cells: a number with leading zeros keeps
+// it text; plain integers make it integer, and plain reals among them real. The reader does not
+// say whether empty cells turn integers into reals, nor whether quotes around a number matter, so
+// the first may give either number and a file with quotes is held to the leading zeros alone.
+void check_column_type(const Cells& cells, const std::vector<std::string>& raws, bool quoted) {
+  std::size_t empties = 0;
+  std::size_t integers = 0;
+  std::size_t reals = 0;
+  std::size_t zero_led = 0;
+  for (const std::string& raw : raws) {
+    if (raw.empty()) {
+      ++empties;
+      continue;
+    }
+    const WrittenForm form = written_form(raw);
+    if (form == WrittenForm::Integer) ++integers;
+    if (form == WrittenForm::Real) ++reals;
+    if (form == WrittenForm::LeadingZeros) ++zero_led;
+  }
+  if (zero_led > 0) {
+    for (const Value& v : cells) {
+      check(v.is_null() || v.is_text(), "leading zeros keep the column text");
+    }
+    return;
+  }
+  if (quoted || integers + reals + empties != raws.size()) return;
+  for (const Value& v : cells) {
+    if (v.is_null()) continue;
+    check(v.is_number(), "a column of plain numbers is numeric");
+    if (reals > 0) {
+      check(v.is_real(), "a plain real makes the column real");
+    } else if (empties == 0) {
+      check(v.is_integer(), "a column of plain integers is integer");
+    }
+  }
+}
+
+// The reader against the plain reading: the same verdict, the same rows and cells, and the column
+// types that the raw texts ask for.
 void check_against_reference(std::string_view text, const Table* table) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto rows = reference_rows(text);
@@ -231,13 +328,18 @@
   // them so, in a way of its own (checked by the table shape).
   const std::unordered_set<std::string> distinct(header.begin(), header.end());
   const bool names_as_written = distinct.size() == header.size() && !distinct.contains("");
+  const bool quoted = text.find('"') != std::string_view::npos;
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (names_as_written) check(table->name(c) == header[c], "header names as written", header[c]);
+    std::vector<std::string> raws;
+    raws.reserve(table->rows());
     for (std::size_t r = 1; r < rows->size(); ++r) {
       const std::vector<std::string>& row = (*rows)[r];
       const std::string raw = c < row.size() ? row[c] : std::string();
       check(cell_stands_for(table->at(r - 1, c), raw), "cells as written", raw);
-    }
+      raws.push_back(raw);
+    }
+    check_column_type(table->column(c), raws, quoted);
   }
 }
 
@@ -482,6 +584,143 @@
     check(read.at(r, 0) == cells[r], "integer text reads back through the CSV reader",
           corvanta::text_form_string(cells[r]));
   }
+  // One more row of another form changes the type of the whole column, not what its cells say.
+  for (const char* last : {"0.5\n", "007\n"}) {
+    const std::string mixed = column + last;
+    const Table retyped = corvanta::parse_csv(mixed, "mixed.csv");
+    check_against_reference(mixed, &retyped);
+  }
+}
+
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The layouts month_labels tells apart: 2024-01-15, 2024/01/15 and 01/15/2024.
+enum class DateLayout { Iso, Slashed, Us };
+constexpr DateLayout kDateLayouts[] = {DateLayout::Iso, DateLayout::Slashed, DateLayout::Us};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string written_date(const Date& date, DateLayout layout, bool padded) {
+  const std::string year = std::to_string(date.year);
+  const std::string month = padded ? two_digits(date.month) : std::to_string(date.month);
+  const std::string day = padded ? two_digits(date.day) : std::to_string(date.day);
+  switch (layout) {
+    case DateLayout::Iso:
+      return year + "-" + month + "-" + day;
+    case DateLayout::Slashed:
+      return year + "/" + month + "/" + day;
+    case DateLayout::Us:
+      return month + "/" + day + "/" + year;
+  }
+  return {};
+}
+
+void check_dates_read(const Cells& texts, const Cells& expected, const char* what) {
+  const Cells months = corvanta::month_labels(texts);
+  check(months.size() == expected.size(), "month_labels keeps the length");
+  for (std::size_t r = 0; r < months.size(); ++r) {
+    check(months[r] == expected[r], what, texts[r].as_text());
+  }
+}
+
+// Dates decoded from the bytes, three to a date, and written in the documented layouts: each
+// gives the month written, unless the first value of its column has picked another layout.
+void fuzz_dates(const std::uint8_t* data, std::size_t size) {
+  std::vector<Date> dates;
+  Cells months;
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    const Date date{1970 + data[at] % 80, 1 + data[at + 1] % 12, 1 + data[at + 2] % 28};
+    dates.push_back(date);
+    months.push_back(Value::text(std::to_string(date.year) + "-" + two_digits(date.month)));
+  }
+  if (dates.empty()) return;
+  check_dates_read(months, months, "a month alone is its own label");
+
+  for (const DateLayout first : kDateLayouts) {
+    for (const DateLayout other : kDateLayouts) {
+      Cells texts = {Value::text(written_date(dates.front(), first, true))};
+      Cells expected = {months.front()};
+      for (std::size_t i = 0; i < dates.size(); ++i) {
+        texts.push_back(Value::text(written_date(dates[i], other, true)));
+        expected.push_back(first == other ? months[i] : Value::null());
+      }
+      check_dates_read(texts, expected, "the first date picks the layout of the column");
+    }
+  }
+
+  // The last two times fall on another day in UTC: a zone does not move the month.
+  for (const char* time : {"T10:30:00.000+02:00", "T00:30:00+02:00", "T23:30:00-02:00"}) {
+    Cells texts;
+    for (const Date& date : dates) {
+      texts.push_back(Value::text(written_date(date, DateLayout::Iso, true) + time));
+    }
+    check_dates_read(texts, months, "a time and a zone keep the month written");
+  }
+
+  // After a value of no layout each value is read by itself, whatever its neighbours are.
+  Cells mixed = {Value::text("no date")};
+  Cells expected = {Value::null()};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    mixed.push_back(Value::text(written_date(dates[i], kDateLayouts[i % 3], true)));
+    expected.push_back(months[i]);
+    for (const DateLayout layout : {DateLayout::Iso, DateLayout::Us}) {
+      check_dates_read({Value::text(written_date(dates[i], layout, false))}, {months[i]},
+                       "a date without padding gives its month");
+    }
+  }
+  check_dates_read(mixed, expected, "dates after a value of no layout are read one by one");
+}
+
+// The digits of a whole number with a comma before every group of three.
+std::string with_thousands(std::uint64_t whole) {
+  std::string digits = std::to_string(whole);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Amounts in cents decoded from the bytes and written with thousands separators, bare, between
+// blanks and with a plus sign: each reads as the double nearest to the figure, as a text cell and
+// out of a quoted CSV field.
+void fuzz_amounts(const std::uint8_t* data, std::size_t size) {
+  std::string column = "x\n";
+  Cells texts;
+  std::vector<double> expected;
+  for (std::size_t at = 0; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + at, sizeof bits);
+    const bool negative = (bits & 1U) != 0;
+    const std::uint64_t cents = (bits >> 1) % 100'000'000'000'000ULL;
+    const std::string sign = negative ? "-" : "";
+    const std::string decimals = "." + two_digits(static_cast<int>(cents % 100));
+    const std::string plain = sign + std::to_string(cents / 100) + decimals;
+    double amount = 0.0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), amount);
+    check(ec == std::errc() && end == plain.data() + plain.size(), "a plain figure parses", plain);
+
+    const std::string grouped = sign + with_thousands(cents / 100) + decimals;
+    std::vector<std::string> forms = {grouped, " " + grouped + " "};
+    if (!negative) forms.push_back("+" + grouped);
+    for (const std::string& form : forms) {
+      texts.push_back(Value::text(form));
+      expected.push_back(amount);
+      column.append("\"").append(form).append("\"\n");
+    }
+  }
+  if (texts.empty()) return;
+  const Table read = corvanta::parse_csv(column, "amounts.csv");
+  check(read.rows() == texts.size(), "every amount text is a row");
+  const std::vector<double> from_texts = corvanta::parse_amounts(texts);
+  const std::vector<double> from_file = corvanta::parse_amounts(read.column(0));
+  check(from_texts.size() == texts.size() && from_file.size() == texts.size(),
+        "parse_amounts keeps the length");
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    check(from_texts[r] == expected[r], "a written amount reads as its figure", texts[r].as_text());
+    check(from_file[r] == expected[r], "a quoted amount reads as its figure", texts[r].as_text());
+  }
 }
 
 }  // namespace
@@ -492,5 +731,7 @@
   fuzz_cells(text);
   fuzz_reals(data, size);
   fuzz_integers(data, size);
+  fuzz_dates(data, size);
+  fuzz_amounts(data, size);
   return 0;
 }
